The find dialog cannot be worked comfortably from the keyboard. Enter deliberately does nothing, and "继续查找" has no key of its own, so stepping through matches means reaching for the button each time. Let F3 do what "继续查找" does, one step per key press, and let Ctrl+F return to the search text with all of it selected. Tooltips should make these keys, and Esc for closing, discoverable.

Today keyPressEvent singles out Return and Enter, accepts them and returns, so that they do nothing. Any other key goes to QDialog::keyPressEvent, which closes the dialog on Esc and has no use for F3 or Ctrl+F. The searches are connected to the clicked signals of first_ and next_, so a keyboard user has to move the focus to a button before triggering it. Enter is kept inert on purpose, so I leave that branch alone and give the repeated action a key that people already associate with it.

keyPressEvent is the natural place, because it already decides what keys mean in this dialog. A line edit, a check box and a push button normally ignore F3 and Ctrl+F, so the event travels up to the dialog whichever of them has the focus. QShortcut objects would also work, but they would put key handling in a second place next to the Enter rule. Changing the button captions to carry mnemonics would alter texts that other code or tests may compare. Tooltips announce the keys without touching the captions, and Esc gets one too because it already closes the dialog.

F3 calls FindNext, the same function that next_ is connected to, so the key and the button cannot drift apart. That function searches from the row after the last match, or from the first row once a search has run off the end. Suppose the matches are in display rows 2 and 5 and the dialog has just opened. Now, two presses of F3 do nothing. With the new branch the first press selects row 2 and the second selects row 5. A third press runs off the end, and a fourth finds row 2 again.

That wrap-around is why auto-repeat matters. Holding F3 would race past row 5 and start over before the status could be read, so I accept repeated events but do not search on them. I also require that no modifier is held. Shift+F3 usually means "find previous", and RowFinder has no backward search, so treating it as "next" would be misleading; it keeps going to QDialog. Ctrl+F sets the focus on text_ and calls selectAll explicitly, because setFocus does nothing when the field already has the focus. If the field holds "main.c" and the user presses Ctrl+F and types "util", the result is "util", whereas now the typing goes to whichever widget has the focus.

A test should send F3 twice and check that the selected row advances as it does with two clicks on "继续查找". It should also send an auto-repeat F3 and Shift+F3 and check that the selection stays put, and check that Ctrl+F selects the whole search text. Enter should still start no search. F3 with an empty field probably gives the same message as the button, since both go through FindNext, and that is worth one check with scripted dialogs.

@@ -66,12 +66,33 @@
   connect(first_, &QPushButton::clicked, this, &FindDialog::FindFirst);
   connect(next_, &QPushButton::clicked, this, &FindDialog::FindNext);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  // The captions stay as they are; the tooltips name the keys: the two
+  // keyPressEvent handles, and Esc, which closes any dialog.
+  text_->setToolTip(QStringLiteral("按 Ctrl+F 重新输入查找内容"));
+  next_->setToolTip(QStringLiteral("快捷键: F3"));
+  close_->setToolTip(QStringLiteral("快捷键: Esc"));
   text_->setFocus();
 }
 
 void FindDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();  // Enter does nothing; Esc closes as in any dialog
+    return;
+  }
+  // F3 is "继续查找". With Shift it commonly means "find previous", which
+  // this dialog does not offer, so only the bare key counts.
+  if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    // One press, one step: a key held down would run past the last match
+    // and start over before the status could be read.
+    if (!event->isAutoRepeat()) FindNext();
+    return;
+  }
+  // Ctrl+F goes back to the search text, selected so that typing replaces it.
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    event->accept();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();  // also when the field has the focus already
     return;
   }
   QDialog::keyPressEvent(event);
